Some fault planes are refused for a reason that is not the real one. N30E120.5S says that 120.5 is not a number, though the dip is simply too large, and N30E-05S says that the dip is more than 90. NS60.5.5E complains about too many characters before the decimal point, though the second point is the fault. N045E60S blames the dip when the strike has a digit too many, and N30.5.2E60S blames the strike letter. The reason should name the right part and the real fault, so that users can correct what they typed. Which planes are accepted must not change.

The readers return false and fill `why` at the step that refuses, so a message is only as good as the test that triggers it. In three places the test is wider than the message it produces, or the token is cut so that a later step takes the blame. The results are right in all three; the explanations are not. `ReadFaultPlane` hands the reason to the conversion pass, which keeps it per record, so a wrong reason probably reaches the person correcting the data.

The first place is the dip of an NS or EW plane. `DipFitsAlongAxis` answers two questions with one bool: whether at most three characters stand before the decimal point, and whether digits alone follow it. Either failure produces the message about three characters before the decimal point. For `NS60.5.5E` the dip text is `60.5.5`, the point is at index 2, and the decimals `5.5` fail `std::all_of`. The user is told that the part before the point is too long, although it is just `60`.

I split that into two questions. `DipFitsAlongAxis` keeps the length question, and the new `DecimalsAreDigits` handles what follows the point. The second failure gets `PlaneNotANumber` and the text "dip '60.5.5' is not a number", at offset 2 with the length of the dip. A dip such as `1234` or `1234.5` still fails the length question and keeps its present message.

It would be shorter to drop the decimals check and let `ReadAngle` refuse the text. I don't want that, because `ReadAngle` may accept forms that this notation does not, such as an exponent, and then a refused plane would start to convert. For the same reason `DecimalsAreDigits` returns true for a dip of at most three characters: those go straight to `ReadAngle` today, and they should continue to.

The second place is `RefuseQuadrantSide`. When digits or points stand at the start of the side, it joins them to the dip and looks for a point. Any point at all means "is not a number". For `N30E120.5S` the dip is `12` and the side is `0.5S`, so `written` is `120.5`, and a perfectly good number is called not a number. Only a second point justifies that message, so the test becomes `HasSecondPoint`. `120.5` then falls through to "dip 120.5 is more than 90" with `PlaneDipTooLong`, at the same offset and length. `045.5` starts with a 0, so it reaches the last refusal, which has the same code.

That fall-through would make an existing flaw worse. The test `written.front() != '0'` assumes that the first character is a digit. A dip of `-05` is probably cut into `-0` and `5`; minus zero passes as not below zero, and the message says that `-05` is more than 90. With the point test narrowed, `-05.5` would receive the same claim. So a leading minus is answered first, with `PlaneDipRange` and "is below 0". A second point is still tested before the sign, because such a text has no value to compare.

The third place is the strike, which has no counterpart to this joining. The grammar takes two characters, so `N045E60S` gives the strike `04`, the strike letter `5` and the rest `E60S`. The dip then starts at that `E`, and the reader probably complains that `E6` is not a number, although the dip was typed correctly. In `N30.5.2E60S` the strike is `30.5` and the second point lands where the letter belongs, so the complaint probably concerns the letter. In both cases the fault lies in the strike.

`OverlongStrike` measures the digits and points from the second character on. It returns them only when they are longer than the strike that the grammar took and are followed directly by E or W. For `N045E60S` that is `045`, and the message becomes "strike 045: a quadrant plane holds a strike of at most two digits before its decimal point", with offset 1 and length 3. For `N30.5.2E60S` it is `30.5.2`, which is reported as not a number. The demand for a following E or W is deliberate. In `N3060S` the strike letter is more likely forgotten than the strike too long, so I leave that token to the present checks.

For the long strike I use `PlaneStrikeLetter`. `PlaneStrikeRange` would be false for `045`, which is a legal angle, and a new code would need a declaration outside this file. The letter code is still accurate, since a digit stands where the strike letter must be. `120` gets the same wording, because the limit of two digits is true for it as well.

None of this can refuse a plane that converts today. If the run is longer than the strike, the character in the strike letter's position is a digit or a point, never E or W, and such a token has no valid reading. The check comes after the strike has been read, so an unreadable strike keeps its own message, and before the test for a final V, so that `N045EV` gets the same explanation. A strike with a minus sign has a run of length zero and is not affected. A token over the overall length limit is probably still refused for its length first.

I considered letting `SplitQuadrant` take the whole run as the strike. That would put the strike letter in the right place, but it would also make `N045E60S` a candidate for acceptance. `SplitQuadrant` is also used outside this file, where the document's problem handling reads its `strike`, so I leave the split as it is.

A test should pin down code, message, offset and length for `NS60.5.5E`, `N30E120.5S`, `N30E045.5S`, `N30E-05S`, `N045E60S`, `N045EV` and `N30.5.2E60S`. It should also confirm that `NS1234E` keeps its length message, that `N30E60.5.5S` is still not a number, and that `N30E60S` and `N40.9E58.9SE` still read.

@@ -14,13 +14,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDigitOrPoint(char c) { return IsDigit(c) || c == '.'; }
 
+// How many digits and decimal points `text` starts with.
+std::size_t NumberRun(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigitOrPoint) - text.begin());
+}
+
+// A text with a second decimal point is no number.
+bool HasSecondPoint(std::string_view text) { return std::count(text.begin(), text.end(), '.') > 1; }
+
 // An NS or EW dip of at most three characters, or of at most three before
-// a decimal point followed by digits only.
-bool DipFitsAlongAxis(std::string_view dipText) {
+// a decimal point.
+bool DipFitsAlongAxis(std::string_view dipText) { return dipText.size() <= 3 || dipText.find('.') <= 3; }
+
+// Whether digits only follow the decimal point of a dip that fits. A dip of
+// at most three characters is left to the number reader.
+bool DecimalsAreDigits(std::string_view dipText) {
   if (dipText.size() <= 3) return true;
-  const std::size_t point = dipText.find('.');
-  if (point == std::string_view::npos || point > 3) return false;
-  const std::string_view decimals = dipText.substr(point + 1);
+  const std::string_view decimals = dipText.substr(dipText.find('.') + 1);
   return std::all_of(decimals.begin(), decimals.end(), IsDigit);
 }
 
@@ -47,6 +57,8 @@
                   "dip " + Quoted(dipText) + ": a plane written " + std::string(token.substr(0, 2)) +
                       " holds a dip of at most three characters before its decimal point",
                   2, dipText.size());
+  if (!DecimalsAreDigits(dipText))
+    return Refuse(why, ReadCode::PlaneNotANumber, "dip " + Quoted(dipText) + " is not a number", 2, dipText.size());
   if (!ReadAngle(dipText, dip, why, {true, "dip", 2})) return false;
   if (dip < 0) return Refuse(why, ReadCode::PlaneDipRange, "dip " + ValueText(dip) + " is below 0", 2, dipText.size());
   if (dip > 180)
@@ -69,21 +81,23 @@
   return false;
 }
 
-// Why a quadrant side was refused: a dip of three digits runs into the side,
-// a second decimal point makes no number; otherwise the side is not one of
-// those the strike letter allows.
+// Why a quadrant side was refused: the dip runs on into the side, with a
+// second decimal point, after a minus sign or with a third digit; otherwise
+// the side is not one of those the strike letter allows.
 bool RefuseQuadrantSide(ReadFailure* why, std::string_view dipText, std::string_view side, std::size_t dipOffset,
                         std::size_t sideOffset, char strikeLetter) {
   if (side.empty())
     return Refuse(why, ReadCode::PlaneSide, "the dip side is missing after the dip " + std::string(dipText));
-  std::size_t digits = 0;
-  while (digits < side.size() && IsDigitOrPoint(side[digits])) ++digits;
+  const std::size_t digits = NumberRun(side);
   if (digits > 0) {
     const std::string written = std::string(dipText) + std::string(side.substr(0, digits));
-    if (written.find('.') != std::string::npos)
+    if (HasSecondPoint(written))
       return Refuse(why, ReadCode::PlaneNotANumber, "dip " + Quoted(written) + " is not a number", dipOffset,
                     written.size());
-    // A dip written with three digits is over 90 unless it starts with a 0.
+    if (written.front() == '-')
+      return Refuse(why, ReadCode::PlaneDipRange, "dip " + written + " is below 0", dipOffset, written.size());
+    // A dip written with three digits before its decimal point is over 90
+    // unless it starts with a 0.
     if (written.front() != '0')
       return Refuse(why, ReadCode::PlaneDipTooLong, "dip " + written + " is more than 90", dipOffset, written.size());
     return Refuse(why, ReadCode::PlaneDipTooLong,
@@ -95,6 +109,27 @@
                 "side " + Quoted(side) + " does not fit the strike letter " + CharText(strikeLetter) + " (" + allowed +
                     ")",
                 sideOffset, side.size());
+}
+
+// The strike as written where its digits and points run on past `strikeText`,
+// the part the grammar takes, up to an E or W: "045" in N045E60S. Empty for
+// any other token; one without a later E or W more likely lacks the letter.
+std::string_view OverlongStrike(std::string_view token, std::string_view strikeText) {
+  const std::string_view written = token.substr(1, NumberRun(token.substr(1)));
+  const char next = CharAt(token, written.size() + 2);
+  if (written.size() <= strikeText.size() || (next != 'E' && next != 'W')) return {};
+  return written;
+}
+
+// Why an overlong strike was refused: a second decimal point makes no number;
+// otherwise a third digit stands where the strike letter belongs.
+bool RefuseOverlongStrike(ReadFailure* why, std::string_view written) {
+  if (HasSecondPoint(written))
+    return Refuse(why, ReadCode::PlaneNotANumber, "strike " + Quoted(written) + " is not a number", 1, written.size());
+  return Refuse(why, ReadCode::PlaneStrikeLetter,
+                "strike " + std::string(written) +
+                    ": a quadrant plane holds a strike of at most two digits before its decimal point",
+                1, written.size());
 }
 
 // The length of a quadrant token's number text from 0-based `first`, where
@@ -174,6 +209,9 @@
       why->message = "strike " + Quoted(strikeText) + " in " + Quoted(token) + " is not a number";
     return false;
   }
+  // Refused here, before the parts cut after a strike that is too long take the blame.
+  const std::string_view overlong = OverlongStrike(token, strikeText);
+  if (!overlong.empty()) return RefuseOverlongStrike(why, overlong);
   if (token.back() == 'V') {
     // Vertical: no range test and no reduction, so N90EV gives 360.
     dip = 90.0f;
